When the browser test cannot read the page's screenshot, it fails only with a width of 0 where 1200 is expected. It does not say whether the file is no PNG at all, has an unsupported format or holds damaged pixel data. The picture is lost too: VEGMATCH_SCREENSHOT is honoured only after the size checks have passed, so an image that fails them is not kept. A refused screenshot should state its reason, and the requested copy should be made before the image is checked. The PNG reading should also have tests of its own that need no browser.

The screenshot test depends on `DecodePng`, which turns the browser's PNG into RGB bytes. Whenever the image is not what the function supports, it returns a default `Image{}`, with a width and height of 0 and no pixels. The test then runs `ASSERT_EQ(img.width, 1200u)`, so the developer sees 0 compared with 1200. That message points at the window size, although the size may have nothing to do with the failure.

Several different causes lead to that same result. The signature comparison sits in the loop condition, so a file that is no PNG simply skips the loop and leaves `channels` at 0. A depth other than 8, a non-zero interlace byte or a colour type other than 2 or 6 also sets `channels` to 0. A failed `uncompress`, an inflated size other than `raw.size()` and a filter byte above 4 return the same empty image as well.

The second weakness is in the order of the test. The copy to the path in `VEGMATCH_SCREENSHOT` is the last thing the test does. `ASSERT_EQ` is fatal in GoogleTest and leaves the test body, so a screenshot with the wrong size, or one that cannot be decoded, never reaches the copy. The pixel checks are `EXPECT_GT` and do not stop the test, so a blank image of the right size is still copied. The picture is therefore missing in exactly the cases where the message explains least.

I give `Image` a `refused` text that stays empty for a decoded image and holds the reason otherwise. A small helper, `Refused`, builds an image with only that text set. The width, height and pixels of a refused image stay at their defaults, so the existing meaning of an empty result holds. An exception or a fatal assertion inside `DecodePng` would be an alternative, but the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. A returned reason also lets a test check the refusals directly.

The signature check moves out of the loop condition and becomes the first statement before the loop, because it is a property of the whole file and deserves its own message. That message includes the byte count, which separates an empty file from one with unexpected content. The header branch now reads depth, colour type and interlace into named values and refuses at once when they are unsupported, quoting all three. The accepted formats are the same as before: depth 8, no interlacing, and colour type 2 or 6 for three or four channels.

After the loop, `channels == 0` can only mean that no IHDR chunk was met, so it gets a separate reason. The inflation step keeps both of its conditions, the zlib status and the exact size. Its message gives the expected byte count, the status and the number of bytes produced or left in `size`. A truncated file probably ends up at this step, because the IDAT data that was collected then does not inflate fully.

As an example, take a 1200 by 2000 PNG with depth 16 and colour type 2. Under the present lines `plain` is false, `channels` becomes 0, and the test reports a width of 0 against 1200. Under the new lines the function returns from the header branch, and the test fails on a text that begins with "a PNG of depth 16, colour type 2, interlace 0". With `VEGMATCH_SCREENSHOT` set, the file is by then already at the chosen path.

In the test I put the copy directly after the browser has written the file and before `DecodePng` is called. A failed copy is still reported through `EXPECT_FALSE(ec)`, which is not fatal, so the checks on the picture run regardless. The new assertion on `refused` comes before the two size assertions, and both of those remain. The pixel thresholds do not change. The comment at the top says when the copy is made, since the order is now something that a developer can rely on.

The decoder needs tests of its own, because the pixel counts mean little if a filter is undone wrongly. Nothing in the screenshot test fixes which filters the browser chooses, so a slip in one predictor could go unnoticed. I add `EncodePng`, which wraps scan lines that are already filtered in a header chunk and a data chunk, using zlib's `compress`. The file already uses zlib, so no new dependency arises. The chunk checksums are zero, since `DecodePng` skips over them, and the helper's comment says so.

The first decoder test uses a picture of two by five pixels with one scan line for each filter from 0 to 4. The last line is chosen so that the Paeth predictor picks the left, the upper and the upper-left byte at least once each. Its first byte is 250, added to 6 from the line above; the sum of 256 wraps to 0, which pins down the byte arithmetic. The fifth byte takes 13 from above and becomes 14, and the sixth takes 20 from the left and becomes 21. A second, four-channel picture checks that the alpha byte is used in filtering and left out of the result.

The second decoder test goes through the refusals: text that is no PNG, a bare signature, depth 16, colour type 3, interlacing, too few scan lines and filter 5. For the short picture, one scan line of 4 bytes is stored where a height of 2 calls for 8. Here `uncompress` succeeds and only the size comparison catches the problem, so both halves of that condition matter. Each case checks that the reason contains the telling words, that the width is 0 and that there are no pixels.

These tests do not use `SKIP_WITHOUT_CHROMIUM`, because they only need memory and zlib. On a machine without the browser they still run and cover the decoding. I match fragments of the messages rather than whole sentences, so that the wording can be improved later without breaking the cases. Nothing in the program itself changes, since all of this concerns how the test reads and reports its own screenshot.

@@ -2,7 +2,8 @@
 // the browser holds it after loading has its charts and a row per sample, opens
 // the sample its address names, and shows names from the inputs as text, never
 // as markup; its screenshot is not blank. When VEGMATCH_SCREENSHOT names a path
-// the screenshot is copied there.
+// the screenshot is copied there before it is checked, so that one that fails
+// can be looked at.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -78,12 +79,20 @@
     GTEST_SKIP() << "Chromium is not installed (tools/deps.sh installs it)";         \
   }
 
-// The pixels of a PNG of 8-bit RGB or RGBA, not interlaced, as RGB; empty when
-// it is anything else.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The pixels of a PNG of 8-bit RGB or RGBA, not interlaced, as RGB; when it is
+// anything else there are none, and refused says why.
 struct Image {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::string refused;
 };
+Image Refused(const std::string& why) {
+  Image img;
+  img.refused = why;
+  return img;
+}
 uint32_t Be32(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) << 24 | static_cast<uint8_t>(s[at + 1]) << 16 |
                                static_cast<uint8_t>(s[at + 2]) << 8 | static_cast<uint8_t>(s[at + 3]));
@@ -92,24 +101,32 @@
   Image img;
   std::string data;
   size_t channels = 0;
-  for (size_t at = 8; png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && at + 12 <= png.size();) {
+  if (png.compare(0, 8, kPngSignature) != 0) return Refused("not a PNG (" + std::to_string(png.size()) + " bytes)");
+  for (size_t at = 8; at + 12 <= png.size();) {
     const size_t length = Be32(png, at);
     const std::string kind = png.substr(at + 4, 4);
     if (kind == "IHDR") {
       img.width = Be32(png, at + 8);
       img.height = Be32(png, at + 12);
-      const bool plain = png[at + 16] == 8 && png[at + 20] == 0;
-      channels = !plain ? 0 : png[at + 17] == 2 ? 3 : png[at + 17] == 6 ? 4 : 0;
+      const int depth = static_cast<uint8_t>(png[at + 16]), colour = static_cast<uint8_t>(png[at + 17]);
+      const int interlace = static_cast<uint8_t>(png[at + 20]);
+      channels = colour == 2 ? 3 : colour == 6 ? 4 : 0;
+      if (depth != 8 || interlace != 0 || channels == 0) {
+        return Refused("a PNG of depth " + std::to_string(depth) + ", colour type " + std::to_string(colour) +
+                       ", interlace " + std::to_string(interlace) + ", which is not read here");
+      }
     }
     if (kind == "IDAT") data.append(png, at + 8, length);
     at += 12 + length;
   }
+  if (channels == 0) return Refused("a PNG without a header");
   const size_t stride = img.width * channels;
   std::vector<uint8_t> raw(img.height * (stride + 1));
   uLongf size = raw.size();
-  if (channels == 0 || uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK ||
-      size != raw.size()) {
-    return Image{};
+  const int status = uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size());
+  if (status != Z_OK || size != raw.size()) {
+    return Refused("pixel data that does not inflate to " + std::to_string(raw.size()) + " bytes (zlib status " +
+                   std::to_string(status) + ", " + std::to_string(size) + " bytes)");
   }
   std::vector<uint8_t> px(img.height * stride);
   for (size_t y = 0; y < img.height; ++y) {
@@ -122,12 +139,66 @@
                         : std::abs(p - b) <= std::abs(p - c)                                     ? b
                                                                                                  : c;
       const int predictor[] = {0, a, b, (a + b) / 2, paeth};
-      if (in[0] > 4) return Image{};
+      if (in[0] > 4) return Refused("scan line " + std::to_string(y) + " has filter " + std::to_string(in[0]));
       out[i] = static_cast<uint8_t>(in[1 + i] + predictor[in[0]]);
     }
   }
   for (size_t i = 0; i < px.size(); i += channels) img.rgb.insert(img.rgb.end(), &px[i], &px[i] + 3);
   return img;
+}
+
+// A PNG of the header values and the filtered scan lines given; its chunks'
+// checksums are 0, as DecodePng does not read them.
+std::string EncodePng(uint32_t width, uint32_t height, char depth, char colour, char interlace,
+                      const std::vector<uint8_t>& lines) {
+  const auto be32 = [](size_t v) {
+    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                       static_cast<char>(v)};
+  };
+  const auto chunk = [&](const std::string& kind, const std::string& body) {
+    return be32(body.size()) + kind + body + std::string(4, '\0');
+  };
+  uLongf size = compressBound(lines.size());
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size, lines.data(), lines.size()), Z_OK);
+  packed.resize(size);
+  return kPngSignature + chunk("IHDR", be32(width) + be32(height) + std::string{depth, colour, 0, 0, interlace}) +
+         chunk("IDAT", packed);
+}
+
+TEST(ScreenshotDecoder, UndoesEveryFilterAndDropsAlpha) {
+  const Image rgb = DecodePng(EncodePng(2, 5, 8, 2, 0, {0, 10,  20, 30, 40, 50, 60,    // none
+                                                        1, 1,   2,  3,  4,  5,  6,     // left
+                                                        2, 10,  10, 10, 10, 10, 10,    // above
+                                                        3, 1,   1,  1,  1,  1,  1,     // average
+                                                        4, 250, 1,  13, 1,  1,  1}));  // Paeth
+  EXPECT_TRUE(rgb.refused.empty()) << rgb.refused;
+  EXPECT_EQ(rgb.width, 2u);
+  EXPECT_EQ(rgb.height, 5u);
+  EXPECT_EQ(rgb.rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 1, 2, 3,  5,  7,  9, 11, 12, 13,
+                                           15, 17, 19, 6,  7,  7,  11, 13, 14, 0, 8, 20, 7, 14, 21}));
+  const Image rgba = DecodePng(EncodePng(2, 1, 8, 6, 0, {1, 1, 2, 3, 255, 1, 1, 1, 0}));
+  EXPECT_EQ(rgba.rgb, (std::vector<uint8_t>{1, 2, 3, 2, 3, 4}));
+}
+
+TEST(ScreenshotDecoder, SaysWhyItRefusesAnImage) {
+  const std::vector<uint8_t> line = {0, 1, 2, 3};
+  const struct {
+    std::string png;
+    const char* why;
+  } cases[] = {{"<html>", "not a PNG"},
+               {kPngSignature, "without a header"},
+               {EncodePng(1, 1, 16, 2, 0, line), "depth 16"},
+               {EncodePng(1, 1, 8, 3, 0, line), "colour type 3"},
+               {EncodePng(1, 1, 8, 2, 1, line), "interlace 1"},
+               {EncodePng(1, 2, 8, 2, 0, line), "does not inflate to 8 bytes"},
+               {EncodePng(1, 1, 8, 2, 0, {5, 1, 2, 3}), "filter 5"}};
+  for (const auto& c : cases) {
+    const Image img = DecodePng(c.png);
+    EXPECT_NE(img.refused.find(c.why), std::string::npos) << c.why << ": " << img.refused;
+    EXPECT_EQ(img.width, 0u) << c.why;
+    EXPECT_TRUE(img.rgb.empty()) << c.why;
+  }
 }
 
 TEST(SurveyReportBrowser, LoadedPageHoldsChartsEverySampleAndInputTextAsText) {
@@ -184,7 +255,13 @@
   EXPECT_EQ(Count(dom, "<svg class=\"chart\""), 3u + 1u);  // 3 at a glance, the group's indicators
   ASSERT_EQ(Chromium(dir, "--window-size=1200,2000 --screenshot='" + dir.File("report.png") + "'"), 0)
       << dir.Read("chromium.err");
+  if (const char* keep = std::getenv("VEGMATCH_SCREENSHOT")) {
+    std::error_code ec;
+    std::filesystem::copy_file(dir.File("report.png"), keep, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot copy the screenshot to " << keep << ": " << ec.message();
+  }
   const Image img = DecodePng(dir.Read("report.png"));
+  ASSERT_TRUE(img.refused.empty()) << "cannot read the screenshot: " << img.refused;
   ASSERT_EQ(img.width, 1200u);
   ASSERT_EQ(img.height, 2000u);
   // Dark pixels (text, lines) and strongly coloured ones (the bars and badges).
@@ -197,12 +274,6 @@
   const size_t pixels = size_t{img.width} * img.height;
   EXPECT_GT(dark, pixels / 500) << "dark pixels";
   EXPECT_GT(coloured, pixels / 2000) << "coloured pixels";
-
-  if (const char* keep = std::getenv("VEGMATCH_SCREENSHOT")) {
-    std::error_code ec;
-    std::filesystem::copy_file(dir.File("report.png"), keep, std::filesystem::copy_options::overwrite_existing, ec);
-    EXPECT_FALSE(ec) << "cannot copy the screenshot to " << keep << ": " << ec.message();
-  }
 }
 
 }  // namespace
